The standing rules' tests promise that captaincy, the World 11 place and run milestones are each awarded once. After a second tick, though, the honours test looks only at the recorded log, so a silent second rise in popularity or happiness would pass. The milestone test never ticks a second time. Both tests should fail if a second tick changes what the first one awarded.

The value and honours rule ticks over and over for as long as the career lasts, so an award that repeats is the most damaging mistake it can make. The honours test means to rule that out: after the first tick it clears the log, ticks `TimerId::ValueAndHonours` again and expects `t.host.log` to be empty, under a comment saying the next tick "awards nothing again". But the log holds only what reaches the host, such as message boxes and appended History lines. A write to a sheet field leaves no entry there. The checks on `myskilll`, `pop` and `happy` run once, before the second tick, so the comment claims more than the test proves. The milestone test has the wider gap: it checks the messages, the History and `well` after one tick, and then the loop body ends.

The honours lines show how a fault could slip through. The sheet starts with `happy` at "60", and a row that expects messages wants "80" after the first tick. Suppose the rule kept its box behind the stage check but let the rise slip outside it. The second tick would then leave `happy` at "100" with an empty log, and today's test passes that row. With the standing checked again after that tick, "100" meets the expected "80" and the test fails. Likewise, if a milestone row expects `well` to be "1" and a second tick moved it to "2", nothing notices today, whereas a second check of `well` would.

I want the same expectations to hold after both ticks, so in each test I put the sheet checks into a small local lambda and call it after each tick. Comparing `t.game.changes()` before and after the second tick would be shorter, but it is too strict here: the same rule also writes the player's value, which probably depends on popularity and happiness, so a legitimate recalculation after an award could move the counter. Checking the awarded fields by name avoids that and gives a clearer failure message.

Because both calls run the same lines, a failure would not say which tick caused it. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, which adds to the trace the loop already sets for the row. The message check stays outside the lambda, since it applies only to the first tick: after the second one the log has been cleared and must be empty. `clear()` empties only the host's log, so the History on the sheet survives it and can be compared in full both times.

Rows that expect no award gain from this as well, because they now confirm that two ticks leave the stage and the standing where they were. No expected value changes, and every present check remains. The rule itself needs no change, as the second tick should already find each stage moved on.

@@ -345,14 +345,20 @@
         set(t.sheet(), {{"myskilll", row.myskilll}, {"skill", row.skill}, {"happy", "60"}});
         t.game.tick(TimerId::ValueAndHonours);
         EXPECT_EQ(t.host.messages(), row.messages);
-        EXPECT_EQ(t.sheet().history(), row.history);
-        EXPECT_EQ(t.sheet().myskilll.text(), row.stage);
-        EXPECT_EQ(t.sheet().pop.text(), row.pop);
-        EXPECT_EQ(t.sheet().happy.text(), row.messages.empty() ? "60" : "80");
-        // The next tick finds the stage moved and awards nothing again.
+        const auto expectStanding = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t.sheet().history(), row.history);
+            EXPECT_EQ(t.sheet().myskilll.text(), row.stage);
+            EXPECT_EQ(t.sheet().pop.text(), row.pop);
+            EXPECT_EQ(t.sheet().happy.text(), row.messages.empty() ? "60" : "80");
+        };
+        expectStanding("after the first tick");
+        // The next tick finds the stage moved and awards nothing again: no box,
+        // and no silent second rise either, which the log would not show.
         t.host.clear();
         t.game.tick(TimerId::ValueAndHonours);
         EXPECT_TRUE(t.host.log.empty());
+        expectStanding("after the second tick");
     }
 }
 
@@ -385,8 +391,17 @@
             lines.push_back("J.Okafor get his " + std::to_string(f) + "th run");
         }
         EXPECT_EQ(t.host.messages(), messages);
-        EXPECT_EQ(t.sheet().history(), lines);
-        EXPECT_EQ(t.sheet().well.text(), row.after);
+        const auto expectStage = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(t.sheet().history(), lines);
+            EXPECT_EQ(t.sheet().well.text(), row.after);
+        };
+        expectStage("after the first tick");
+        // The same runs on the next tick are no milestone any more.
+        t.host.clear();
+        t.game.tick(TimerId::ValueAndHonours);
+        EXPECT_TRUE(t.host.log.empty());
+        expectStage("after the second tick");
     }
 }
 
